The drawing cost of a PDF page leaves out work done for masks. A soft mask set through the graphics state has a group that must be drawn like any other form, yet the cost shows nothing for its content. A picture's explicit mask is also missing from the declared pixels, although its soft mask is counted. Such a page looks cheaper than it is, and the decision whether to draw it rests on that figure. Both should be priced, with a picture's soft mask taking precedence over its explicit one. Some pages accepted today may then be refused.

The walker is meant to follow a page as a renderer would and add up what drawing it costs. In `perform`, `Do` is the operator that leads to other streams: it hands the latest name to `drawXObject`, which prices a picture or passes a form to `drawForm`. The operator `gs` has no branch in that part of the chain, so it falls through to `return true`. The graphics state dictionary it names is not opened there.

That matters because a graphics state dictionary can carry a soft mask. Its `/SMask` entry is then a dictionary, and the `/G` key of that dictionary is a transparency group, which is a form XObject with content of its own. A renderer has to draw this group to obtain the mask values. A page that keeps a heavy drawing in such a group therefore reports only the bare `gs`, and the group's operators, pictures and nested forms stay out of the cost.

The second gap is in the picture branch of `drawXObject`. It adds the declared size of the picture and then that of its `/SMask` when this is a stream. PDF also allows an explicit mask under `/Mask`, which is another image stream with its own width and height. It has to be decoded as well, but its pixels are not added. The two gaps belong together, since in both cases a mask is work that the drawing does and the cost does not show.

For the soft mask I want to reuse `drawForm` rather than write a separate estimate. The group is a form, so it should count as one in `formUses`, respect the form depth limit and fall back to the surrounding resources when it has none. `drawForm` does the first two at its start, and its reading of `/Resources` is the beginning of the third. It also probably stores the cost of a form already walked, in which case a page that sets the same mask many times is not walked again for every `gs`.

A question is when the group should be charged. One option is to remember the mask as part of the saved state and charge it at the painting operators that go through it. That needs a mask beside the clip in every saved state, and it raises the question of how often one mask is drawn for several paths. Charging at `gs` is simpler, and it matches the PDF model, in which the group's coordinate system is fixed at the moment the mask is set. Renderers probably draw the group at that point too. The price is that a mask which is set and never painted through still counts, and I accept that.

`setGraphicsState` needs the same kind of lookup as `drawXObject`: check the resources, check the category dictionary, then fetch the entry. I put this in `namedResource`, which returns a null object when any step fails. `drawXObject` can use it without changing its result, because a null object is not a stream and the next check already returns true for that. The new method tests for a dictionary in the same way, so an unknown name remains harmless.

The `/SMask` entry of a graphics state is not always a dictionary. The name `/None` removes the current mask, and many files use it right after the masked part. It draws nothing, so only a dictionary leads further, and a mask whose `/G` is not a stream is also passed over. In both cases `gs` returns true just as it does today.

A group can set its own mask again from inside its content. With `gs` followed into the group, this becomes a recursion of the same kind as a form drawing itself through `Do`. The check against `formDepthLimit` at the top of `drawForm` ends it with false, and the page then has no cost at all. I keep that outcome instead of inventing a milder one for masks, because the two loops are equally malformed. The comment at that check should say that it covers both ways in.

For pictures, the order of the two masks matters. PDF says that `/SMask` overrides `/Mask` when an image has both, so adding both would overstate the cost. `addPicture` therefore looks at `/Mask` only when `/SMask` is not a stream. `/Mask` can also be an array of colour ranges for colour key masking, and the stream test leaves that out, since such an array has no pixels. The existing `addDeclaredPixels` still does the reading of width and height for the picture and for the mask.

Take a picture of 1000 x 800 with an explicit mask of 2000 x 1600. Today it adds 800,000 declared pixels, because `/Mask` is not read. With the new lines it adds 800,000 and then 3,200,000, so 4,000,000 in total. If the same picture also has a soft mask of 1000 x 800, the total is 1,600,000 both before and after. Now take a page whose only content is `/GS0 gs`, where the group of the mask holds `0 0 10 10 re f`. Today `formUses` is 0 for it. Afterwards it is 1, and the operators of the group, `re` and `f`, should join the `gs` in the operator total.

Callers will notice this only through larger figures, or through an absent cost where the groups of masks nest beyond the form depth limit. `pdfPageDrawable` guards the thumbnail, the page pictures and the page facts, so a page whose masks push it past a limit is now refused there, which is the purpose of the check. Pages without either kind of mask follow the same path as before. The comment on `lastName` has to change because `Do` is no longer the only operator that needs an operand. A single remembered name is still enough, since `gs` also takes exactly one name.

Tests should pin down `formUses` and `operators` for a page that sets a soft mask once and twice, and show that `/None` adds no form. A group that sets its own mask should give an absent cost. For pictures, I would check the pixel total with an explicit mask, with both masks together, and with a colour key array under `/Mask`. One case with the `gs` inside a form that is drawn twice would also be useful, because it checks that the mask is part of what each use of the form adds.

@@ -3,9 +3,9 @@
  * first part goes through each page of a document, tokenizes its joined content, follows the
  * transform, and adds up path operators, text operators and the resolution of the largest picture;
  * a page's numbers are merged only if its content was read to the end. The second part prices a
- * single page: it descends into forms and annotation appearances, sums what drawing them would
- * cost, and stops early once a limit is passed. Both catch standard exceptions at their public
- * entry points and report them as an absent result.
+ * single page: it descends into forms, annotation appearances and the groups of soft masks, sums
+ * what drawing them would cost, and stops early once a limit is passed. Both catch standard
+ * exceptions at their public entry points and report them as an absent result.
  */
 #include "engines/pdf/pdf_content_scan.h"
 
@@ -394,8 +394,8 @@
         tokenizer.allowEOF();
         int depth = 0;
         InlinePicture inlinePicture;
-        // Do is the one operator here that needs an operand, so remembering the latest name takes
-        // the place of an operand stack.
+        // Do and gs are the only operators here that need an operand, and both take a single name,
+        // so remembering the latest name takes the place of an operand stack.
         std::string lastName;
         while (!beyond_) {
             QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
@@ -476,6 +476,8 @@
             pathSegments_ = 0;
         } else if (op == "Do") {
             return drawXObject(lastName, resources, formDepth);
+        } else if (op == "gs") {
+            return setGraphicsState(lastName, resources, formDepth);
         }
         return true;
     }
@@ -502,20 +504,38 @@
     // Returns false only when a form nests too deeply. A name that leads to no stream draws
     // nothing and is not an error.
     bool drawXObject(const std::string& name, QPDFObjectHandle resources, int formDepth) {
-        if (!resources.isDictionary()) return true;
-        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        if (!xobjects.isDictionary()) return true;
-        QPDFObjectHandle object = xobjects.getKey(name);
+        QPDFObjectHandle object = namedResource(resources, "/XObject", name);
         if (!object.isStream()) return true;
         QPDFObjectHandle dictionary = object.getDict();
         if (dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
-            addDeclaredPixels(dictionary);
-            QPDFObjectHandle mask = dictionary.getKey("/SMask");
-            if (mask.isStream()) addDeclaredPixels(mask.getDict());
+            addPicture(dictionary);
             return true;
         }
         if (dictionary.getKey("/Subtype").isNameAndEquals("/Form")) return drawForm(object, resources, formDepth);
         return true;
+    }
+
+    // Of all that a graphics state dictionary can set, only a soft mask draws something: its group
+    // is a form. The group is counted when gs runs, once for each gs, whether or not anything is
+    // painted through the mask afterwards. Returns false only when a form nests too deeply.
+    bool setGraphicsState(const std::string& name, QPDFObjectHandle resources, int formDepth) {
+        QPDFObjectHandle state = namedResource(resources, "/ExtGState", name);
+        if (!state.isDictionary()) return true;
+        // The name /None stands here instead of a dictionary when gs takes the mask away.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (!mask.isDictionary()) return true;
+        QPDFObjectHandle group = mask.getKey("/G");
+        if (!group.isStream()) return true;
+        return drawForm(group, resources, formDepth);
+    }
+
+    // The resource that a name stands for in one category, such as /XObject, or a null object when
+    // the resources do not hold it.
+    static QPDFObjectHandle namedResource(QPDFObjectHandle resources, const std::string& category,
+                                          const std::string& name) {
+        if (!resources.isDictionary()) return QPDFObjectHandle::newNull();
+        QPDFObjectHandle entries = resources.getKey(category);
+        return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
     }
 
     // What one use of a form adds, apart from the clip in force where it is
@@ -533,8 +553,9 @@
     // A form is drawn inside its own saved state; whatever it leaves unbalanced
     // ends with it. A form used again adds what it added the first time.
     bool drawForm(QPDFObjectHandle form, QPDFObjectHandle outerResources, int formDepth) {
-        // This also ends a form that draws itself: its cost is stored only after a finished walk,
-        // so each inner use is walked afresh until the depth limit stops it.
+        // This also ends a form that draws itself, be it by Do or as the group of a soft mask that
+        // it sets: its cost is stored only after a finished walk, so each inner use is walked
+        // afresh until the depth limit stops it.
         if (formDepth + 1 > PDFDrawingCost::formDepthLimit) return false;
         count(cost_.formUses, 1);
         QPDFObjectHandle resources = form.getDict().getKey("/Resources");
@@ -632,6 +653,17 @@
         return content;
     }
 
+    // Adds a picture and the mask it is drawn through. A soft mask overrides an explicit one, so a
+    // picture that has both adds only the soft mask.
+    void addPicture(QPDFObjectHandle dictionary) {
+        addDeclaredPixels(dictionary);
+        QPDFObjectHandle mask = dictionary.getKey("/SMask");
+        // /Mask can also be an array of colour ranges to leave out, which has no pixels of its own
+        // and fails the stream test below.
+        if (!mask.isStream()) mask = dictionary.getKey("/Mask");
+        if (mask.isStream()) addDeclaredPixels(mask.getDict());
+    }
+
     void addDeclaredPixels(QPDFObjectHandle dictionary) {
         QPDFObjectHandle width = dictionary.getKey("/Width");
         QPDFObjectHandle height = dictionary.getKey("/Height");
